The challenge menu tests leave some refusals and ways out unchecked. With a dialog open, the refusal is tried on one button alone, though the back button and the other kind button follow the same rule. No case presses the second kind button while the first press is still running, which could store the wrong kind. Leaving with the back key before the sign-in is answered, and a sign-in answered after the menu has started to leave, are not covered either. Please cover these cases, so that a regression shows up as a named failure.

The dialog test calls `OnMouseDown` on `KanjiYomiButton` alone, waits half a second, and then checks that `ChallengeMode` is unset and the menu is not leaving. `CChallengeMenuButtonScript` serves the back button and both start buttons, and its contract refuses presses on all of them while a dialog is open. A regression that exempted `ModoruButton` or `KanjiKakusuuButton` from that rule would pass today. The test also does not listen for the click sound, so a press that is accepted and only later dropped could go unnoticed.

That last point matters because of how `ButtonPressScript` works. It asks the screen's refusals once at pointer-down and again 0.2 s later, when the action is due. If the first check were lost, the second would still drop the action, and the preference and the leaving flag would look right. The only outward signs would be the button shrinking and the sound playing. So I check that `Raw/click` has been played zero times, as well as checking the final state.

I keep calling the script directly, because the dialog's backdrop covers the screen and a tap would never reach the buttons. The loop goes through the three names, steps half a second after each one, and puts the name in a `SCOPED_TRACE`. The half second is longer than the 0.2 s press, so a wrongly accepted press has time to run its action, and the busy flag cannot hide the result for the next button. The sounds are cleared once before the loop. The existing checks on `ChallengeMode` and `Leaving()` stay after it and now cover all three presses.

The second gap is two kind presses in quick succession. The busy flag `m_bIsAnimation` is static in the button-script class, so a running press on one button must also block the other. If it became a flag per object, the second press would start its own action, and the stored kind could depend on which action ran last. The player would then get a different challenge from the one chosen first.

For the yomi case, the new test taps `KanjiYomiButton` and then `KanjiKakusuuButton` straight away. The expected values are one click sound, no `ChallengeMode` key right after the two taps, then kind 1 and the scene `Challenge`. With a flag per object there would be two sounds, and the stored kind could end up as 2. The check that the key is still missing also proves that the second tap fell inside the first press: a tap takes a few frames, while the action needs about twelve.

This belongs in the parameterized fixture, because the rule is symmetric and both orders are worth running. `KindCase` therefore gets one more field naming the other button, and both instantiated values fill it. I prefer that to working out the other name from `kind` inside the test, since the pairing then stands next to the button it belongs to. The existing parameterized test does not read the new field and needs no change.

The third gap is the time before the sign-in is answered. `CChallengeMenuManager` promises that the back key leaves at once while signing in and loading. To hold that state still, the test uses `holdAnswers(true)` and waits until the games-services client has a pending request. It then steps another 0.8 s, so that the menu's opening animation has probably ended. These steps go into a fixture helper, because two tests need exactly the same state. Waiting for the pending request is better than a fixed delay alone, since it shows that the sign-in really has been asked for.

With one back press in that state, the last scene must be `MainMenu` a second later, with two scene loads in total and no stored kind. I do not check `Leaving()` there. The manager says that the key leaves at once, and depending on how it does so, its object may already be gone. The scene history holds in either case. I also make no claim about a click sound for this press, because the contract does not mention one.

The last case is a late answer. The manager drops answers once it has started to leave, so a sign-in that succeeds at that moment must not begin the leaderboard loads. The test taps `ModoruButton`, waits 0.3 s so that the 0.2 s press has run its action, lifts the hold and steps two frames. If the answer is dropped, `pendingAnswers()` is 0. If it were still handled, a board load would be queued, and with the default answer delay of 600 ms it would still be pending after two frames.

The order of those checks is deliberate. Looking at the pending count only after a full second could miss a load that had been asked for and answered in the meantime, so the count comes first and the arrival at `MainMenu` afterwards. Apart from the cases, only the opening comment needs to change, because it lists what the tests cover. It now also names the running press, the open dialog and the unanswered sign-in.

@@ -1,5 +1,6 @@
 // The challenge menu's buttons and back key on its real scene file: the kind buttons store the kind and lead
-// to "Challenge", presses are refused until both boards are in, the back button and back key lead home.
+// to "Challenge", kind presses are refused until both boards are in, and any press while another one runs or a
+// dialog is open; the back button and back key lead home, also while the sign-in is still unanswered.
 
 #include "../challenge/ChallengeSceneTest.h"
 
@@ -20,6 +21,13 @@
         start();
         ASSERT_TRUE(harness.stepUntil([this] { return manager().m_nState == 1; }, 8.0));
     }
+    // Into the loading state, with the sign-in asked for and its answer held back.
+    void startWithSignInHeld() {
+        GamesServices::instance().holdAnswers(true);
+        start();
+        ASSERT_TRUE(harness.stepUntil([] { return GamesServices::instance().pendingAnswers() > 0; }, 3.0));
+        harness.stepSeconds(0.8);
+    }
     CChallengeMenuManager& manager() { return component<CChallengeMenuManager>("ChallengeMenuManager"); }
     CCommonDialgoBox& dialog() { return component<CCommonDialgoBox>("CommonDialogBox"); }
 };
@@ -27,6 +35,7 @@
 struct KindCase {
     const char* button;
     int kind;
+    const char* otherButton;  // the other kind's button
 };
 
 struct ChallengeMenuKindTest : ChallengeMenuButtonsTest, ::testing::WithParamInterface<KindCase> {};
@@ -46,8 +55,22 @@
     EXPECT_EQ(lastScene(), "Challenge");
 }
 
+TEST_P(ChallengeMenuKindTest, APressOnTheOtherKindWhileThePressRunsIsRefused) {
+    startAndSettle();
+    harness.clearSounds();
+    ASSERT_TRUE(harness.tap(GetParam().button));
+    ASSERT_TRUE(harness.tap(GetParam().otherButton));
+    EXPECT_FALSE(prefs().hasKey("ChallengeMode"));  // the first press is still running
+    harness.stepSeconds(1.5);
+    EXPECT_EQ(soundCount(kClickSound), 1);
+    EXPECT_EQ(prefs().getInt("ChallengeMode", 0), GetParam().kind);
+    EXPECT_EQ(lastScene(), "Challenge");
+    EXPECT_EQ(harness.scenesLoaded().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChallengeMenuKindTest,
-                         ::testing::Values(KindCase{"KanjiYomiButton", 1}, KindCase{"KanjiKakusuuButton", 2}));
+                         ::testing::Values(KindCase{"KanjiYomiButton", 1, "KanjiKakusuuButton"},
+                                           KindCase{"KanjiKakusuuButton", 2, "KanjiYomiButton"}));
 
 TEST_F(ChallengeMenuButtonsTest, StartsAreRefusedUntilSignInAndBothLoadsHaveFinished) {
     writeLeaderboards(score("local", 50000), score("local", 40000));
@@ -77,9 +100,15 @@
     harness.engine().platform().networkReachable = false;
     startAndSettle();
     ASSERT_EQ(dialog().m_nDialogType, 1);
-    // The dialog's backdrop covers the screen, so the press test is run on the button's script directly.
-    harness.find("KanjiYomiButton")->getComponent<CChallengeMenuButtonScript>()->OnMouseDown();
-    harness.stepSeconds(0.5);
+    harness.clearSounds();
+    // The dialog's backdrop covers the screen, so the press test is run on each button's script directly.
+    for (const char* button : {"KanjiYomiButton", "KanjiKakusuuButton", "ModoruButton"}) {
+        SCOPED_TRACE(button);
+        component<CChallengeMenuButtonScript>(button).OnMouseDown();
+        harness.stepSeconds(0.5);
+        EXPECT_EQ(soundCount(kClickSound), 0);
+        EXPECT_EQ(dialog().m_nDialogType, 1);
+    }
     EXPECT_FALSE(prefs().hasKey("ChallengeMode"));
     EXPECT_FALSE(manager().Leaving());
 }
@@ -92,6 +121,27 @@
     harness.stepSeconds(1.0);
     EXPECT_EQ(lastScene(), "MainMenu");
     EXPECT_FALSE(prefs().hasKey("ChallengeMode"));
+}
+
+TEST_F(ChallengeMenuButtonsTest, TheBackKeyLeavesForTheMainMenuWhileTheSignInIsUnanswered) {
+    startWithSignInHeld();
+    harness.pressBack();
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(lastScene(), "MainMenu");
+    EXPECT_EQ(harness.scenesLoaded().size(), 2u);
+    EXPECT_FALSE(prefs().hasKey("ChallengeMode"));
+}
+
+TEST_F(ChallengeMenuButtonsTest, ASignInAnsweredOnceTheMenuIsLeavingLoadsNoBoards) {
+    startWithSignInHeld();
+    ASSERT_TRUE(harness.tap("ModoruButton"));
+    harness.stepSeconds(0.3);
+    GamesServices::instance().holdAnswers(false);
+    harness.step(2);
+    // A board load asked for by the late answer would still be pending here.
+    EXPECT_EQ(GamesServices::instance().pendingAnswers(), 0u);
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(lastScene(), "MainMenu");
 }
 
 TEST_F(ChallengeMenuButtonsTest, TheBackButtonAfterLoadingMovesTheBoardsOutAndGoesHome) {
